The tests for reading a sync answer say little about what its parts contain. For the items they compare a count and one sync id, so a wrong text, origin, status, due time or nag value would go unnoticed. The item used as a broken one has several faults at once, and no test sends a plain value where a list belongs. Please cover the fields of an item, items with a single fault, parts of the wrong JSON type, and cursors that are zero or negative with a fraction. Reading these parts wrongly would corrupt reminders silently.

The test for a sound answer expects two items and then looks only at the `syncId` of the second one, which must be `s2`. That proves that a list of the right length comes back and that its last element is in place. It says nothing about the first element or about any value an item carries besides its id. If `due_at` and `created_at` were swapped, or if the status were dropped, these checks would still pass.

The test that judges the parts separately has a related weakness. Its broken item is `{"sync_id":5}`, and the test expects `SyncFormatError` from `items()`. `RemoteReminderDto::fromJson` documents four required keys: `sync_id`, `due_at`, `created_at` and `updated_at`. This item therefore has a mistyped id and also lacks three required keys. A reader that accepted the number 5 as an id would still throw because `due_at` is absent, so the expectation cannot show that the type of the id is checked.

I give that item valid values for the other three keys: `due_at` 1, `created_at` 2 and `updated_at` 3. Under the present lines, a reader that ignores the type of `sync_id` passes unnoticed. Under the new lines, the same reader returns an item without throwing, and the expectation fails. The other parts of that body keep their values, so the test still shows that a sound `applied` stays readable beside broken neighbours.

The missing keys then need a test of their own. I put a sound item first and follow it with an item that has exactly one fault: one of the four required keys is absent, or `due_at` is the string `"4"`, or the element is the bare number 7. Each case must raise `SyncFormatError`, which is what the header promises for a missing or mistyped required key. Placing the sound item first also shows that `items()` fails as a whole and does not hand over the items read before the fault. I add a sentence on this to the comment at the top.

For the field values I use one full item and one with only the required keys. The full item carries `text`, `origin`, `origin_url`, `status`, `next_nag_at`, `nag_count` and the times, plus a `seq`, which the reader is documented to ignore. The short item must come back without an origin or a next nag time and with the status `scheduled`. I compare field by field instead of using the `operator==` of `RemoteReminderDto`, because googletest would probably print two unequal structs as raw bytes. A failed field comparison names the field.

Fractions deserve a closer look. The present test expects the cursor 12 with the remark that a fraction is cut toward zero, but for a positive number, cutting toward zero and rounding down give the same result. A negative value separates the two: `-12.9` must give -12, whereas rounding down would give -13. I check this for the cursor, and I check the same rule in an item, where a `due_at` of `-1.9` must give -1. I also add a cursor of 0, because code that treats zero as absent would return an empty optional, and the header reserves that result for a missing or null cursor.

The last gap is a part whose JSON type is wrong altogether. I send a string, `true` and an empty object in the place of all four parts, and I ask each part on its own. `parse` must accept such a body, because the header says that only the outer shape is checked at that stage. The empty object is the most interesting value, since a careless conversion to an array could turn it into an empty list and hide the error.

For `applied`, `rejected` and `cursor` I expect `SyncError`, the class that the neighbouring test already demands for a broken `rejected` and `cursor`. For `items` I am more careful. The header reserves `SyncFormatError` for a broken item, yet a cursor beyond 64 bits raises that class too, so the boundary between the two classes is not strict. I therefore expect `std::runtime_error`, the common base of both, and I say so in a comment. This still catches a silent empty list, which is the failure that matters, and I include `<stdexcept>` because the test now names that class itself.

I considered putting the extra fields into the existing sound answer, but that body would become hard to read, and one failure would concern several rules. Separate tests keep each rule next to the input that proves it, so in the existing test I only add the id of the first item, which pins the order. The bodies with a varying value come from a template in which `X` is replaced, so that only the varying piece has to be read. Production code does not need to change, because every expectation follows from the documented behaviour.

@@ -2,12 +2,15 @@
  * Checks how the body of a sync answer is read, which happens in two stages. SyncResponse::parse
  * refuses a body that is not one UTF-8 JSON object, while applied, rejected, items and cursor each
  * judge their own part when called and throw at that point. A part that is absent or null reads as
- * empty, so a throw means the part was there but had the wrong shape.
+ * empty, so a throw means the part was there but had the wrong shape. One broken item makes items
+ * throw as a whole, even when the items before it are sound.
  */
 #include "sync/sync_error.h"
 #include "sync/sync_response.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace korvanta {
 namespace {
@@ -22,8 +25,37 @@
     EXPECT_EQ(response.applied(), QStringList({"a", "b"}));
     EXPECT_EQ(response.rejected(), QStringList({"c"}));
     ASSERT_EQ(response.items().size(), 2);
+    EXPECT_EQ(response.items().at(0).syncId, u"s1");
     EXPECT_EQ(response.items().at(1).syncId, u"s2");
     EXPECT_EQ(response.cursor(), 12) << "a cursor with a fraction is cut toward zero";
+}
+
+TEST(SyncResponse, ReadsTheFieldsOfAnItem)
+{
+    // The second item has the required keys only; "seq" in the first one is to be ignored.
+    const SyncResponse response = SyncResponse::parse(
+        R"({"items":[{"sync_id":"s1","text":"tea","origin":"desk","origin_url":"desk:1",
+                      "due_at":-1.9,"status":"done","next_nag_at":7,"nag_count":2,
+                      "created_at":2,"updated_at":3,"seq":9},
+                     {"sync_id":"s2","due_at":4,"created_at":5,"updated_at":6}]})");
+    const QList<RemoteReminderDto> items = response.items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0).text, u"tea");
+    EXPECT_EQ(items.at(0).origin, QStringLiteral("desk"));
+    EXPECT_EQ(items.at(0).originUrl, QStringLiteral("desk:1"));
+    EXPECT_EQ(items.at(0).dueAt, -1) << "cut toward zero, not rounded down";
+    EXPECT_EQ(items.at(0).status, ReminderStatus::done);
+    EXPECT_EQ(items.at(0).nextNagAt, 7);
+    EXPECT_EQ(items.at(0).nagCount, 2);
+    EXPECT_FALSE(items.at(1).origin.has_value());
+    EXPECT_EQ(items.at(1).status, ReminderStatus::scheduled);
+    EXPECT_FALSE(items.at(1).nextNagAt.has_value());
+}
+
+TEST(SyncResponse, ReadsZeroAndNegativeCursors)
+{
+    EXPECT_EQ(SyncResponse::parse(R"({"cursor":0})").cursor(), 0) << "zero is not absent";
+    EXPECT_EQ(SyncResponse::parse(R"({"cursor":-12.9})").cursor(), -12);
 }
 
 TEST(SyncResponse, MissingOrNullPartsAreEmpty)
@@ -73,7 +105,8 @@
 TEST(SyncResponse, EachPartIsCheckedOnItsOwn)
 {
     const SyncResponse response =
-        SyncResponse::parse(R"({"applied":["a"],"rejected":[1],"items":[{"sync_id":5}],"cursor":"12"})");
+        SyncResponse::parse(R"({"applied":["a"],"rejected":[1],"cursor":"12",
+            "items":[{"sync_id":5,"due_at":1,"created_at":2,"updated_at":3}]})");
     EXPECT_EQ(response.applied(), QStringList({"a"}));
     EXPECT_THROW((void)response.rejected(), SyncError);
     EXPECT_THROW((void)response.items(), SyncFormatError);
@@ -82,5 +115,35 @@
         << "a cursor beyond 64 bits";
 }
 
+TEST(SyncResponse, OneBrokenItemFailsTheItems)
+{
+    // Each of these follows a sound item and has a single fault.
+    for (const char *item : {R"({"due_at":4,"created_at":5,"updated_at":6})",
+                             R"({"sync_id":"s2","created_at":5,"updated_at":6})",
+                             R"({"sync_id":"s2","due_at":4,"updated_at":6})",
+                             R"({"sync_id":"s2","due_at":4,"created_at":5})",
+                             R"({"sync_id":"s2","due_at":"4","created_at":5,"updated_at":6})", "7"}) {
+        SCOPED_TRACE(item);
+        const SyncResponse response = SyncResponse::parse(
+            QByteArray(R"({"items":[{"sync_id":"s1","due_at":1,"created_at":2,"updated_at":3},X]})")
+                .replace("X", item));
+        EXPECT_THROW((void)response.items(), SyncFormatError);
+    }
+}
+
+TEST(SyncResponse, RefusesPartsOfTheWrongJsonType)
+{
+    for (const char *value : {R"("a")", "true", "{}"}) {
+        SCOPED_TRACE(value);
+        const SyncResponse response = SyncResponse::parse(
+            QByteArray(R"({"applied":X,"rejected":X,"items":X,"cursor":X})").replace("X", value));
+        EXPECT_THROW((void)response.applied(), SyncError);
+        EXPECT_THROW((void)response.rejected(), SyncError);
+        EXPECT_THROW((void)response.cursor(), SyncError);
+        // The common base of SyncError and SyncFormatError: either will do here.
+        EXPECT_THROW((void)response.items(), std::runtime_error);
+    }
+}
+
 } // namespace
 } // namespace korvanta
